The random crowd test in the 2D physics tests checks how contacts begin but hardly how they end. It keeps only the enter line of the earlier collider in each pair, so a missing, repeated or misplaced exit among many colliders goes unnoticed, and so does a wrong line on the later side. Contacts with the big static wall are barely checked. The crowd should account for every line both sides log, including when circles are switched off and on between steps. Small tests should also pin exits arriving before enters, and contacts of a body that stops being simulated.

The crowd test is the only place here where many contacts change in the same step, so it is where mistakes in the contact list or the broad phase are most likely to show. It computes the touching pairs by brute force and compares them with `touching(a, b)`, which is a good check of the contact state. The check of what the listeners hear is much weaker, and game code depends on what the listeners hear.

The log loop in that test looks for " enter " in each line and skips any line without it. A line such as "c3 exit c12" is therefore read and thrown away. If the physics reported that exit twice, or to one side only, `touching` would still answer false for the pair and the test would pass.

The loop also keeps a line only when `i < j`. For a new contact between c3 and c12, "c3 enter c12" becomes the pair (3, 12) and is compared, while "c12 enter c3" becomes (12, 3) and is dropped. A fault that reached only the later side of a contact would go unseen in the crowd.

The wall is mapped to the index -1, so its lines are dropped as well. What remains is one check that "wall enter c0" occurs once at step 0. Yet the wall has a radius of 100 and probably takes the path for boxes that cover very many cells, which is exactly the path where the order of pairs could go wrong.

I want the model to predict whole log lines instead of index pairs. For each pair that changes, it writes the line of the earlier collider and then the line of the later one, which is the order the expected logs of the other trigger tests already use. With c3 and c12 starting to touch, the expected enters are "c3 enter c12" and "c12 enter c3". When they part, the expected exits are "c3 exit c12" and "c12 exit c3". Parsing names back into numbers is then no longer needed.

To treat the wall like any other collider, I put the blade and the wall into `objs` and `radius` after the circles. Their indices then follow creation order, and creation order is what the pair order rests on. With 120 circles the blade has index 120 and the wall 121, so the table needs 122 rows instead of the 121 it has now. The wall needs no special rule, because its radius makes the ordinary distance test true everywhere the circles and the blade are placed. Only the blade keeps its own rule, since it sweeps a segment, and that rule now has to work on whichever side of the pair the blade stands.

Enters can be compared in exact order, because the physics documents that new pairs are reported as a test of every pair would meet them. Exits need more care. They follow the order of the internal contact list, and removing contacts probably reorders that list. I therefore sort the exits on both sides before comparing them. Sorting still catches a missing line, an extra line and a repeated line, and it does not turn an internal detail into a requirement.

The physics does promise that exits are delivered before enters. I split the log at its first enter line: everything before it must be the expected exits, and everything from there on must equal the expected enters. An exit that arrives late lands in the second part and fails the comparison. I also compare `contactCount()` with the number of touching pairs in the model, which catches a leftover contact that belongs to no pair the model knows.

The crowd so far changes only by moving. Contacts can also end outside a step, when a collider is switched off, and that removes entries from the middle of a long contact list. I add a case with 80 circles in which each circle is off with a chance of one in four before every step. Odd circles go through `SetActive` and even ones through `setEnabled`, so both ways are exercised in one run.

When a circle goes off, the model clears each touch it had and expects both exit lines at once, before any step. If two touching circles go off in the same round, the first one ends the contact and clears the table entry, so the second one expects nothing more. Circles that come back on must log nothing until the next step. The random draws for this happen only in the new case, so the layouts of the six existing cases stay as they are for their seeds.

A crowd failure is hard to read, so the order between exits and enters also deserves a small test of its own. A fruit of radius 0.5 sits at the origin and touches "near" at -0.5, and then it jumps to "far" at 5. The radii add up to 0.7, so after the jump the distance to "near" is 5.5 and the distance to "far" is 0. I create "far" before "near", so that delivery in plain pair order would put the enter first and fail. The fruit has to be dynamic, because a kinematic body would sweep from its old place and still touch "near" in that step.

The other small test covers `simulated`. It is a plain field, so setting it to false cannot end anything by itself, and the declaration says that the contacts end at the next step. This differs from switching off, where the exit comes at once. With the fruit and the bomb 0.5 apart and a reach of 1, the test expects one contact and an empty log right after the field changes, then two exit lines after one step. Three more steps must add nothing, and simulating the body again must bring a fresh enter.

I considered a separate crowd test for exits and decided against it. It would need the same layout, the same geometry and the same table of touching pairs, and two copies of that model could drift apart. Extending the existing one keeps a single account of what touches, and the existing checks survive: the direct `touching` query, the order of enters and the line about the wall and c0.

The tests must hold for the physics as it stands, so each expectation rests on behaviour that the headers document or that neighbouring tests already use. The one point I still have to check by running the suite is that a circle switched back on keeps its place in the collider order, since the enters of the new case are compared unsorted. Colliders probably register only when they join the scene, in which case switching does not affect their order.

@@ -4,7 +4,9 @@
  * random crowd checked pair by pair. The trigger tests build a Scene, whose TriggerLog components
  * append one line per callback to a shared vector, so order and number of callbacks are compared
  * as plain text. New contacts are found by a physics step, while switching off or destroying one
- * side ends its contacts without waiting for the next step.
+ * side ends its contacts without waiting for the next step. A body that is merely no longer
+ * simulated keeps its contacts until that step. The crowd is held to the same log: its exits and
+ * enters are compared line by line, as both sides of each contact hear them.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +401,31 @@
         }
         (void)area;
     }
+}
+
+TEST(Physics2DTriggers, BodyNoLongerSimulatedEndsContactAtTheNextStep) {
+    Scene s;
+    GameObject& fruit = s.body("fruit", {0, 0}, BodyType::Dynamic, 0.5f);
+    s.body("bomb", {0.5f, 0}, BodyType::Dynamic, 0.5f);
+    s.step();
+    ASSERT_EQ(s.log.size(), 2u);
+    s.log.clear();
+    auto& rb = *fruit.GetComponent<Rigidbody2D>();
+    rb.simulated = false;
+    // Unlike switching off, this is a plain field, so nothing can happen before a step reads it.
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.w.physics().contactCount(), 1u);
+    s.step();
+    const std::vector<std::string> expected{"fruit exit bomb", "bomb exit fruit"};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.w.physics().contactCount(), 0u);
+    s.step(3);
+    EXPECT_EQ(s.log, expected);  // exactly once
+    // Neither circle has moved, so simulating the body again is enough for a fresh contact.
+    rb.simulated = true;
+    s.step();
+    EXPECT_EQ(s.count("fruit enter bomb"), 1);
+    EXPECT_EQ(s.count("bomb enter fruit"), 1);
 }
 
 TEST(Physics2DTriggers, LeavingPlayEndsEveryTouchOnBothSidesWhateverTheState) {
@@ -476,6 +503,23 @@
     }
 }
 
+TEST(Physics2DTriggers, ExitsAreHeardBeforeTheEntersOfTheSameStep) {
+    Scene s;
+    // "far" is created before "near", so delivery in plain pair order would put its enter ahead of
+    // the exit from "near".
+    GameObject& fruit = s.body("fruit", {0, 0}, BodyType::Dynamic, 0.5f);
+    s.body("far", {5, 0}, BodyType::Dynamic, 0.2f);
+    s.body("near", {-0.5f, 0}, BodyType::Dynamic, 0.2f);
+    s.step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"fruit enter near", "near enter fruit"}));
+    s.log.clear();
+    // A dynamic body is not swept, so after the jump it has left the one and met the other.
+    fruit.transform().setPosition({5, 0});
+    s.step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"fruit exit near", "near exit fruit", "fruit enter far",
+                                               "far enter fruit"}));
+}
+
 TEST(Physics2DTriggers, HandlerSwitchingAColliderOffDuringDeliveryIsSafe) {
     // The blade's contact cuts the fruit, which switches its own collider off at once; a second
     // fruit whose enter is queued behind it is switched off by the same handler and never enters.
@@ -596,17 +640,38 @@
     return (p - (a + ab * t)).sqrLength();
 }
 
+// Appends the two lines a contact's event ("enter" or "exit") leaves in the log: first the one of
+// a, the earlier collider, then the one of b.
+void addBothSides(std::vector<std::string>& lines, const GameObject& a, const std::string& event, const GameObject& b) {
+    lines.push_back(a.name() + " " + event + " " + b.name());
+    lines.push_back(b.name() + " " + event + " " + a.name());
+}
+
+// For exits, whose order among the pairs follows the contact list and is not fixed by these tests.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(Physics2DTriggers, ManyCollidersReportEveryTouchingPairInPairOrder) {
-    struct Case { const char* name; uint64_t seed; int count; float spread, maxRadius, bladeJump; bool wall, filtered; };
+    struct Case {
+        const char* name;
+        uint64_t seed;
+        int count;
+        float spread, maxRadius, bladeJump;
+        bool wall, filtered;
+        bool leaving;  // circles are switched off and on again between the steps
+    };
     const Case cases[] = {
-        {"a few, pair by pair", 5, 20, 2, 0.6f, 2, false, false},
-        {"crowded", 1, 160, 6, 0.6f, 2, false, false},
-        {"spread with small circles", 2, 200, 40, 0.3f, 5, false, false},
-        {"large circles across many cells", 3, 60, 10, 6, 1, false, false},
-        {"a blade sweeping far and a static wall over everything", 4, 120, 12, 0.5f, 30, true, false},
-        {"even ones do not meet even ones", 6, 160, 6, 0.6f, 2, false, true},
+        {"a few, pair by pair", 5, 20, 2, 0.6f, 2, false, false, false},
+        {"crowded", 1, 160, 6, 0.6f, 2, false, false, false},
+        {"spread with small circles", 2, 200, 40, 0.3f, 5, false, false, false},
+        {"large circles across many cells", 3, 60, 10, 6, 1, false, false, false},
+        {"a blade sweeping far and a static wall over everything", 4, 120, 12, 0.5f, 30, true, false, false},
+        {"even ones do not meet even ones", 6, 160, 6, 0.6f, 2, false, true, false},
+        {"circles leaving and coming back", 7, 80, 4, 0.6f, 2, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,70 +695,109 @@
         // Created after all the circles, the blade is the later side of each pair with them, which
         // matches its index c.count.
         GameObject& blade = s.body("blade", {0, 0}, BodyType::Kinematic, 0.25f);
+        objs.push_back(&blade);
+        radius.push_back(0.25f);
         if (c.wall) {
             GameObject& wall = s.w.create("wall");
             // The radius of 100 covers the whole area in which circles and blade are placed, so
             // the wall stays in contact with them throughout.
             wall.AddComponent<CircleCollider2D>(100.0f);
+            objs.push_back(&wall);
+            radius.push_back(100.0f);
             wall.AddComponent<TriggerLog>().log = &s.log;
         }
         Vec2 bladeFrom{};  // the blade sweeps from where it was switched on
-        // Flat square table, kept from step to step, of the pairs that touched last time. It has
-        // one extra row and column for the blade.
-        std::vector<char> touching(size_t(c.count + 1) * size_t(c.count + 1), 0);
-        auto pairIndex = [&](int i, int j) { return size_t(i) * size_t(c.count + 1) + size_t(j); };
+        // Flat square table, kept from step to step, of the pairs that touched last time. It has a
+        // row and column for every collider, the blade and the wall included; a pair is kept under
+        // its smaller index first.
+        const int total = int(objs.size());
+        std::vector<char> touching(size_t(total) * size_t(total), 0);
+        auto pairIndex = [&](int i, int j) {
+            return size_t(std::min(i, j)) * size_t(total) + size_t(std::max(i, j));
+        };
+        std::vector<char> off(size_t(total), 0);
         for (int step = 0; step < 12; ++step) {
+            if (c.leaving) {
+                s.log.clear();
+                std::vector<std::string> expectedAtOnce;
+                for (int i = 0; i < c.count; ++i) {
+                    const bool nowOff = rnd.value() < 0.25f;
+                    if (nowOff == (off[size_t(i)] != 0)) continue;
+                    off[size_t(i)] = nowOff;
+                    GameObject& o = *objs[size_t(i)];
+                    // Odd circles go with their whole object, even ones by their collider alone.
+                    if (i % 2 != 0) {
+                        o.SetActive(!nowOff);
+                    } else {
+                        o.GetComponent<CircleCollider2D>()->setEnabled(!nowOff);
+                    }
+                    if (!nowOff) continue;
+                    // Clearing the table here means that of two touching circles that both leave,
+                    // only the first ends the contact.
+                    for (int j = 0; j < total; ++j) {
+                        if (j == i || !touching[pairIndex(i, j)]) continue;
+                        touching[pairIndex(i, j)] = 0;
+                        addBothSides(expectedAtOnce, o, "exit", *objs[size_t(j)]);
+                    }
+                }
+                // No step has run since, and those switched on again have to stay silent until one does.
+                EXPECT_EQ(sorted(s.log), sorted(expectedAtOnce)) << "before step " << step;
+                EXPECT_EQ(s.w.physics().contactCount(), size_t(std::count(touching.begin(), touching.end(), 1)))
+                    << "before step " << step;
+            }
             // Circles are placed anew without a sweep. They have neither gravity nor speed, so
             // they are still in these places when the expected pairs are computed after the step.
-            for (GameObject* o : objs) o->transform().localPosition = {rnd.Range(-c.spread, c.spread), rnd.Range(-c.spread, c.spread)};
+            for (int i = 0; i < c.count; ++i)
+                objs[size_t(i)]->transform().localPosition = {rnd.Range(-c.spread, c.spread), rnd.Range(-c.spread, c.spread)};
             const Vec2 bladeTo{rnd.Range(-c.bladeJump, c.bladeJump), rnd.Range(-c.bladeJump, c.bladeJump)};
             blade.transform().localPosition = bladeTo;
             s.log.clear();
             s.step();
-            // The pairs touching now, by circles (the blade: a capsule from its last place).
-            std::vector<std::pair<int, int>> expectedEnters;
-            for (int i = 0; i < c.count; ++i) {
-                const Vec2 pi = objs[size_t(i)]->transform().position();
-                for (int j = i + 1; j <= c.count; ++j) {
-                    bool now;
-                    // The blade is tested apart from the circles: it sweeps a path, and it has no
-                    // filter even though its index, 160 in the filtered case, is even.
-                    if (j == c.count) {
-                        const float r = radius[size_t(i)] + 0.25f;
-                        now = sqrDistanceToSegment(pi, bladeFrom, bladeTo) <= r * r;
-                    } else {
-                        const float r = radius[size_t(i)] + radius[size_t(j)];
-                        now = (pi - objs[size_t(j)]->transform().position()).sqrLength() <= r * r &&
-                              !(c.filtered && i % 2 == 0 && j % 2 == 0);
-                    }
-                    const Collider2D& a = *objs[size_t(i)]->GetComponent<CircleCollider2D>();
-                    const Collider2D& b = *(j == c.count ? blade : *objs[size_t(j)]).GetComponent<CircleCollider2D>();
+            // The pairs touching now, by circles (the blade: a capsule from its last place), and the
+            // lines due for what changed since the last step.
+            std::vector<std::string> expectedExits, expectedEnters;
+            size_t expectedContacts = 0;
+            for (int i = 0; i < total; ++i) {
+                const GameObject& oi = *objs[size_t(i)];
+                const Vec2 pi = oi.transform().position();
+                for (int j = i + 1; j < total; ++j) {
+                    const GameObject& oj = *objs[size_t(j)];
+                    const Vec2 pj = oj.transform().position();
+                    // The blade is tested apart from the others: it sweeps a path, and it has no
+                    // filter even though its index, 160 in the filtered case, is even. It is the
+                    // later side towards the circles and the earlier one towards the wall.
+                    float sqrDistance = (pi - pj).sqrLength();
+                    if (j == c.count) sqrDistance = sqrDistanceToSegment(pi, bladeFrom, bladeTo);
+                    if (i == c.count) sqrDistance = sqrDistanceToSegment(pj, bladeFrom, bladeTo);
+                    const float r = radius[size_t(i)] + radius[size_t(j)];
+                    const bool ignored = c.filtered && j < c.count && i % 2 == 0 && j % 2 == 0;
+                    const bool now = sqrDistance <= r * r && !ignored && !off[size_t(i)] && !off[size_t(j)];
+                    const Collider2D& a = *oi.GetComponent<CircleCollider2D>();
+                    const Collider2D& b = *oj.GetComponent<CircleCollider2D>();
                     // Each pair is asked for directly, so a missed or invented contact is caught
                     // even when it would cause no new log line.
-                    ASSERT_EQ(s.w.physics().touching(a, b), now) << "step " << step << ": c" << i << " and " << j;
-                    // Only a change from apart to touching is an enter. As i and then j rise, this
-                    // list comes out in pair order by itself.
-                    if (now && !touching[pairIndex(i, j)]) expectedEnters.emplace_back(i, j);
-                    touching[pairIndex(i, j)] = now;
+                    ASSERT_EQ(s.w.physics().touching(a, b), now)
+                        << "step " << step << ": " << oi.name() << " and " << oj.name();
+                    // Only a change is reported. As i and then j rise, the enters come out in pair
+                    // order by themselves.
+                    char& was = touching[pairIndex(i, j)];
+                    if (now && !was) addBothSides(expectedEnters, oi, "enter", oj);
+                    if (!now && was) addBothSides(expectedExits, oi, "exit", oj);
+                    was = now;
+                    if (now) ++expectedContacts;
                 }
             }
             bladeFrom = bladeTo;
-            // Enters as side a hears them (a is the earlier collider), in pair order.
-            std::vector<std::pair<int, int>> enters;
-            for (const std::string& line : s.log) {
-                const size_t at = line.find(" enter ");
-                if (at == std::string::npos) continue;
-                auto index = [&](const std::string& n) {
-                    return n == "blade" ? c.count : n == "wall" ? -1 : std::stoi(n.substr(1));
-                };
-                // The separator is 7 characters long. In "c3 enter c12" it starts at 2, so the
-                // names are "c3" and, from position 9, "c12", giving 3 and 12.
-                const int i = index(line.substr(0, at)), j = index(line.substr(at + 7));
-                // Each contact is logged by both sides; i < j keeps the earlier side's line, and
-                // the index -1 drops the lines about the wall.
-                if (i >= 0 && j >= 0 && i < j) enters.emplace_back(i, j);
-            }
-            // Neither list is sorted, so the order of delivery is checked along with the pairs.
+            EXPECT_EQ(s.w.physics().contactCount(), expectedContacts) << "step " << step;
+            // Exits are delivered first, so the log is cut at its first enter. An exit that came
+            // later would be left among the enters and fail there.
+            const auto firstEnter = std::find_if(s.log.begin(), s.log.end(), [](const std::string& line) {
+                return line.find(" enter ") != std::string::npos;
+            });
+            const std::vector<std::string> exits(s.log.begin(), firstEnter);
+            const std::vector<std::string> enters(firstEnter, s.log.end());
+            EXPECT_EQ(sorted(exits), sorted(expectedExits)) << "step " << step;
+            // The enters are not sorted, so their order of delivery is checked along with the pairs.
             EXPECT_EQ(enters, expectedEnters) << "step " << step;
             if (c.wall && step == 0) EXPECT_EQ(s.count("wall enter c0"), 1);  // a box over many cells
         }
